Some shapes hold values that the SWF fields cannot carry, and writing them quietly produces a different shape. This happens with a style index too wide for its index field, a move coordinate outside the 31-bit range, more styles or gradient entries than their count can state, and so many styles that the index width overflows its 4 bits. When a DefineShape tag or a glyph outline holds such a value, the output stream should be marked as failed, so that callers can reject the result. This includes new styles carried by change records. The bytes written should stay as they are.

The output stream already has a convention for this situation. `Fail()` is meant for a record that cannot be written as asked because a field is too small for its value, and what the stream holds afterwards is not to be used. None of the shape writers I am about to touch calls it. They shorten the value, write something plausible and carry on.

The worst case is the style index. A change record writes `fillStyle1_` in `counts.fillBits` bits and `lineStyle_` in `counts.lineBits` bits, and `WriteBits` appends only the low n bits. With 3 fill styles the width is 2. If a record selects fill 5, binary 101, the field receives 01 and the shape is painted with fill 1. Nothing tells the caller that a different style was chosen.

The move has a similar problem at its extremes. Its width is capped at `kMaxMoveBits`, which is 31, because the width itself goes into a 5-bit field. For x = 1073741824, which is 2^30, `SignedBitCount` gives 32, the cap makes it 31, and the low 31 bits are a one followed by thirty zeros. Read as a signed field, that is -1073741824, so the pen lands on the opposite side of the drawing.

Style arrays and gradients lose entries instead of bits. `WriteStyles` writes n styles, where n comes from `WritableStyleCount` and can be less than `styles.size()`. `FlashGradient::Write` takes at most 255 entries, because the count is a single byte. A gradient with 300 entries therefore loses the last 45, and the stream still looks healthy.

The index widths have a limit of their own. The shape stores each of them in 4 bits, and a change record packs both into one byte. With 32768 line styles and no fill styles, the line width is 16. In the shape header its low 4 bits are 0. In a change record the byte becomes 0x10, which means one fill bit and no line bits. Every index after that is read at the wrong width, so the limit has to be 15 bits.

I want all of these to set the failure flag and leave the bytes alone. Writing index 0 in place of an index that does not fit would be another silent substitution. Widening the index fields to suit the largest index would change the output, and the index would still name no style in the array. A failed stream lets the caller decide, and shapes whose values all fit are written as before.

The difficulty is where to report. The records write into a `FlashBitWriter`, which has no failure state, and `WriteRecords` returns nothing. A flag in `ShapeBitCounts` would be convenient, but that struct, like the signature of `WriteRecords`, is declared in the header and used beyond this one file. So I check the records before the walk, in `RecordsFit`, at the two places that hold both the records and an output stream: `FlashShapeWithStyle::Write` and the glyph `operator<<`.

`RecordsFit` only needs the change records. Straight and curved edges are documented as being written as several records when they are too long, so their deltas do not need a check here. `GetChanges()` keeps the change records in the order they were added, which is enough to follow the widths. The function takes `counts` by value, so the check can advance the widths without disturbing the counts that the real walk uses afterwards.

The widths have to advance exactly as they do while writing. A change record writes its indices with the widths in force before its own new styles, and only then replaces those widths. `ChangeFits` keeps that order. If it tested the indices against the new widths, it would reject a valid record that picks from a large old array while bringing in a small one, and it would accept the reverse.

To keep the check and the writer from drifting apart, I move the shared part into `WriteStyleArrays`. It sets the version on both arrays, writes them, takes the two widths from their counts and fails the stream when a width exceeds `kMaxIndexBits`. The shape, the change record and the check all call it. For a change record, `ChangeFits` writes the new styles into a scratch stream and looks at its flag, so an overlong gradient inside those styles is found as well. The price is that new styles are encoded twice, which I accept because those arrays are normally short.

The move check needs care at its lower edge. `SignedBitCount` works on the magnitude, so it gives 32 for -1073741824 even though that value fits a signed 31-bit field and is written correctly today. Comparing the bit count with 31 would reject it. `MoveFits` therefore compares the value itself with the range from `-kMaxMove - 1` to `kMaxMove`, where `kMaxMove` is 1073741823.

The index check is about the field and makes no promise that the style exists. Index 0 has a bit count of 0, so it passes even when there are no styles and the width is 0. With 4 styles the width is 3, and index 6 passes because all its bits are written. In the first example, index 5 has a bit count of 3 against a width of 2, so the stream now fails while the field still receives 01.

The tag adds one more step, because it buffers its body in a separate stream. A failure inside `shapes_.Write(body)` marks `body`, and I do not want to rely on `WriteTagRecord` to pass that on. The tag therefore copies the flag to `out` itself after the record is written, and setting it twice would do no harm. The movie code passes its move coordinates through `MoveTwips`, which probably keeps them in range already. That range still has to be checked against `kMaxMove`.

A test should pin both the flag and the bytes. With 3 fills, index 3 must leave the stream good and index 5 must fail it. Moves of 1073741823 and -1073741824 must pass, and 1073741824 must fail. Gradients of 255 and 256 entries cover the count byte, once in the shape's own array and once in a change record's new styles. One case should have a change record replace a large array with a small one, with an old index in that same record and the same index again in the next. Only the second use may fail. The same index checks apply to a glyph outline, where both widths are 1, so index 1 passes and index 2 fails.

@@ -21,6 +21,10 @@
 constexpr int32_t kMaxEdgeDelta = 65535;
 // The move width goes into a 5-bit field, so it cannot exceed 31.
 constexpr int kMaxMoveBits = 31;
+// A signed field of kMaxMoveBits bits holds the values from -kMaxMove - 1 to kMaxMove.
+constexpr int32_t kMaxMove = (int32_t(1) << (kMaxMoveBits - 1)) - 1;
+// The fill and line index widths go into 4-bit fields, so neither can exceed 15.
+constexpr int kMaxIndexBits = 15;
 
 // Largest SignedBitCount among the deltas; an empty list gives 0.
 int EdgeBits(std::initializer_list<int32_t> deltas)
@@ -76,6 +80,8 @@
 void WriteStyles(FlashOutputStream& out, const std::vector<std::shared_ptr<Style>>& styles, int version)
 {
     size_t n = WritableStyleCount(styles.size(), version);
+    // Styles left out would be missing from the tag unnoticed, so the stream is marked as failed.
+    if (n < styles.size()) out.Fail();
     WriteStyleCount(out, n, version);
     for (size_t i = 0; i < n; ++i) {
         // This sets the version on the pointed-to style itself, which the caller and every copy of
@@ -144,6 +150,63 @@
     WriteCurvedPieces(w, m2x - mx, m2y - my, ax - m2x, ay - m2y);
 }
 
+// Writes the style arrays of a shape or of a change record at the tag version in counts, then sets
+// the index widths in counts from them. The stream fails when the arrays cannot be written whole or
+// an index width does not fit its 4-bit field.
+void WriteStyleArrays(FlashOutputStream& out, FlashFillStyleArray& fills, FlashLineStyleArray& lines,
+                      ShapeBitCounts& counts)
+{
+    fills.SetVersion(counts.version);
+    lines.SetVersion(counts.version);
+    fills.Write(out);
+    lines.Write(out);
+    counts.fillBits = StyleBitCount(fills);
+    counts.lineBits = StyleBitCount(lines);
+    if (counts.fillBits > kMaxIndexBits || counts.lineBits > kMaxIndexBits) out.Fail();
+}
+
+bool MoveFits(int32_t v)
+{
+    // Compared by value: SignedBitCount gives 32 for -kMaxMove - 1, which 31 bits still hold.
+    return v >= -kMaxMove - 1 && v <= kMaxMove;
+}
+
+bool IndexFits(bool present, uint16_t index, int bits)
+{
+    // Example: 3 styles give 2 bits; index 5 needs 3 and would be written as index 1.
+    return !present || UnsignedBitCount(index) <= bits;
+}
+
+// True when FlashShapeRecordChange::Write keeps every value of the record. Like that Write, it
+// checks the indices against the widths in force and then moves counts on to those of new styles.
+bool ChangeFits(const FlashShapeRecordChange& c, ShapeBitCounts& counts)
+{
+    if (c.HasMoveTo() && !(MoveFits(c.GetX()) && MoveFits(c.GetY()))) return false;
+    if (!IndexFits(c.HasFillStyle0(), c.GetFillStyle0(), counts.fillBits) ||
+        !IndexFits(c.HasFillStyle1(), c.GetFillStyle1(), counts.fillBits) ||
+        !IndexFits(c.HasLineStyle(), c.GetLineStyle(), counts.lineBits))
+        return false;
+    if (!c.HasNewStyles()) return true;
+    // Written to a scratch stream so that anything cut inside the styles, such as a long gradient,
+    // shows up as its failure.
+    FlashFillStyleArray fills = c.GetFillStyles();
+    FlashLineStyleArray lines = c.GetLineStyles();
+    FlashOutputStream scratch;
+    WriteStyleArrays(scratch, fills, lines, counts);
+    return !scratch.Failed();
+}
+
+// True when WriteRecords, starting from these counts, keeps every value of the shape's records. A
+// FlashBitWriter cannot report a failure, so this is asked before the walk. Only change records
+// matter: edges are split until they fit.
+bool RecordsFit(const FlashShape& shape, ShapeBitCounts counts)
+{
+    for (const FlashShapeRecordChange& change : shape.GetChanges()) {
+        if (!ChangeFits(change, counts)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FlashFillStyleSolid::Write(FlashOutputStream& out)
@@ -166,6 +229,8 @@
     // Ratios and colours are parallel lists kept the same length by AddRecord; a single count byte
     // limits the entries written to 255.
     size_t n = std::min<size_t>(ratios_.size(), 0xFF);
+    // A gradient cut short is not the one asked for.
+    if (n < ratios_.size()) out.Fail();
     out.WriteU8(uint8_t(n));
     for (size_t i = 0; i < n; ++i) {
         out.WriteU8(ratios_[i]);
@@ -323,6 +388,7 @@
     w.WriteBits(moveTo_, 1);
     if (moveTo_) {
         // The move is absolute, not a delta, and its width is capped to fit the 5-bit field.
+        // MoveFits tells which coordinates the cap would cut.
         int n = std::min(std::max(SignedBitCount(moveX_), SignedBitCount(moveY_)), kMaxMoveBits);
         w.WriteBits(uint32_t(n), 5);
         w.WriteBits(uint32_t(moveX_), n);
@@ -334,23 +400,18 @@
     if (hasFillStyle1_) w.WriteBits(fillStyle1_, counts.fillBits);
     if (hasLineStyle_) w.WriteBits(lineStyle_, counts.lineBits);
     if (newStyles_) {
-        // The method is const, so the arrays are copied in order to set their version; the copies
-        // still point at the same styles.
+        // WriteStyleArrays sets the version of the arrays, so this const method hands it copies;
+        // they still point at the same styles.
         FlashFillStyleArray fills = fills_;
         FlashLineStyleArray lines = lines_;
-        fills.SetVersion(counts.version);
-        lines.SetVersion(counts.version);
         FlashOutputStream buffer;
-        fills.Write(buffer);
-        lines.Write(buffer);
-        int fillBits = StyleBitCount(fills), lineBits = StyleBitCount(lines);
+        // Later records in the walk write their indices with the new widths this leaves in counts.
+        // A failure of the buffer cannot pass through w; RecordsFit finds it beforehand.
+        WriteStyleArrays(buffer, fills, lines, counts);
         // The new index widths are one byte, fill bits high and line bits low, matching the two
         // 4-bit reads in ReadWithFlags.
-        buffer.WriteU8(uint8_t(fillBits << 4 | lineBits));
+        buffer.WriteU8(uint8_t(counts.fillBits << 4 | counts.lineBits));
         w.WriteBytes(buffer.Data(), buffer.Size());
-        // Later records in the walk write their indices with these new widths.
-        counts.fillBits = fillBits;
-        counts.lineBits = lineBits;
     }
 }
 
@@ -558,6 +619,8 @@
     w.WriteBits(1, 4);
     w.WriteBits(1, 4);
     ShapeBitCounts counts{1, 1, 1};
+    // The bytes are written either way; the failure tells the caller not to use them.
+    if (!RecordsFit(s, counts)) out.Fail();
     s.WriteRecords(w, counts);
     w.Flush(out);
     return out;
@@ -578,14 +641,14 @@
 
 void FlashShapeWithStyle::Write(FlashOutputStream& out)
 {
-    fills_.SetVersion(GetVersion());
-    lines_.SetVersion(GetVersion());
-    fills_.Write(out);
-    lines_.Write(out);
-    FlashBitWriter w;
     // The index widths come from the array counts, and the version passes to any change record
     // with new styles.
-    ShapeBitCounts counts{StyleBitCount(fills_), StyleBitCount(lines_), GetVersion()};
+    ShapeBitCounts counts;
+    counts.version = GetVersion();
+    WriteStyleArrays(out, fills_, lines_, counts);
+    // The check works on its own copy of counts, so the walk below starts from the same widths.
+    if (!RecordsFit(shape_, counts)) out.Fail();
+    FlashBitWriter w;
     w.WriteBits(uint32_t(counts.fillBits), 4);
     w.WriteBits(uint32_t(counts.lineBits), 4);
     shape_.WriteRecords(w, counts);
@@ -620,6 +683,8 @@
     shapes_.SetVersion(version_);
     shapes_.Write(body);
     WriteTagRecord(out, code_, body);
+    // A shape that could not be written as asked has failed only the body so far.
+    if (body.Failed()) out.Fail();
     return out;
 }
 
